The sharing tests leave edge cases of the pending project creation open. A second request with the same name but another board mode or owning team is never tried, nor is a blank name entered while a creation is pending. The failure tests skip some answers whose outcome matters, such as an unreachable server or an unreadable reply, and the retry from the listing never meets another workspace there. Please cover these cases. A wrong client creation id can duplicate a project or resume the wrong one, so the tests should catch such a mistake.

The pending creation decides which `clientCreationID` the next request carries. As I know `SharingStore`, it keeps that id on disk until the project is open, so that a repeat after a lost answer names the same creation. Two mistakes are possible: the store drops an id it still needs, or it reuses an id for a request that is not a repeat. The present tests catch both in their plain form, but several inputs at the edges are missing.

The first gap is the identity of a creation. The check that ends the repeated-creation test finds "Roadmap" as the `normalizedName` on disk, so a different name is known to start a different creation. The name is only one of three arguments, though. `createAndShareProject` also takes a board mode and an optional owning team, and a request that differs in either of them asks for a different project. If the store compared names alone, that test would not notice.

With values, take "Launch" on a personal board owned by `team`, and let its reply get lost. The user then asks for "Launch" on a collective board with the same team. The second request must carry a fresh id, because the server could otherwise answer with the personal project it may already have made. Nothing in the repeated-creation test distinguishes a store that does this from one that sends the old id again.

I write this as a separate table test and do not extend the repeated-creation test. That test counts its requests by position, so more requests in the middle would shift the indexes it relies on. A table with a new harness for each row also keeps a pending creation from one row out of the next. Each row holds a first request, a second request and whether the second one resumes the first.

The rows are the same board and team, another board, a team added, the team left out, and another team. The first row matters as much as the others: without it, a store that always made a new id would pass. Adding and leaving out the team are separate rows because a comparison that looks at the team only when one is given could get one direction right and the other wrong.

Both replies in that test are lost transports, since a lost reply leaves open whether the project was made and so keeps the creation. After the second request I compare the two ids and also check that the record on disk holds the second id. I also check the board mode and the team of the second request, so that a row cannot pass because the store sent the wrong arguments. The store probably matches the saved record on all three values, and the test should state that as a requirement.

The second gap is a blank name during a pending creation. The lines before the repeat show that the first id and the name "Launch" are on disk, and the next call is `create(" Launch ")`. Between them I put `create(" \n")`. It must return "Project name cannot be empty.", leave one recorded request, and leave the id on disk equal to `first`. This can go into the existing test because a refused name sends no request, so the later positions stay right.

This input is worth pinning because blank input looks harmless. A store that replaced the pending record before it validated the name would lose the id of a project the server may have made. The following request for " Launch " would then carry a new id. Checking the disk right after the refusal shows the failure where it happens and not two requests later.

The third gap is the set of failures that keep or drop the record. The rows in the store test end with 503 and a transport failure described as "offline". `Error::unreached` produces the same `Transport` case with `serverUnreached` set, and that flag must not turn a retryable failure into a final one. An invalid response belongs there too, since the server answered and may have created the project. I also add 400 and 499, the lowest and the highest status that count as definitive, so the rule is checked through the whole store and not only through the static function.

The table for `isDefinitiveCreateFailure` has the edges 399, 400, 499 and 500 but no status inside the range. Under the present rows, an implementation that treated every status from 400 to 499 as definitive would pass this table, although it would answer true for 408. With the new rows 408, 425 and 429 must give false, while 409 and 422 must give true. `Error::unreached("offline")` must give false beside the plain transport row.

I keep both levels for these failures. The table names the faulty decision directly, while the store test shows its effect on the saved record and on the second request. I leave out errors such as `teamGrantHolds` and `lastTeamOwner`, because they describe membership operations and I have no ground for an expected answer to a create request. Guessing an expectation would pin an accident of the implementation.

The fourth gap is the retry from the listing. The present rows are a listing with just the created workspace, an empty one and a failing one. An implementation that took the first workspace it received would pass all of these. A real account often has other projects, so I add a listing with the other workspace before `live`, which must still open `createdLocal`, and a listing with only the other workspace, which must give `unexpected`.

The other workspace has different workspace and project ids, so it cannot match the creation by either of them. The comment that speaks of all three cases becomes false with the new rows, so I reword it. I also check that the saved record keeps the server's workspace id beside the project id whenever the retry fails. In the row with only the other workspace, this shows that the other workspace's id has not been taken over.

All of this describes behaviour that the program should already have, so it needs no change outside the tests, and the existing checks stay as strict as they are. What remains to be confirmed by running the tests is the comparison of board mode and team, which I infer from the arguments and from the purpose of the saved record. If a row fails there, the store is wrong and the expectation stands, because a resumed id for a different request defeats the purpose of keeping it.

@@ -244,6 +244,13 @@
     EXPECT_EQ(pendingOnDisk(harness)->clientCreationID, first);
     EXPECT_EQ(pendingOnDisk(harness)->normalizedName, "Launch");
 
+    // A blank name is refused before anything is sent. The refusal is no request for another
+    // creation, so the pending one must be neither replaced nor dropped.
+    EXPECT_EQ(create(" \n"), "Project name cannot be empty.");
+    EXPECT_EQ(harness.client->createRequests.size(), 1u);
+    ASSERT_TRUE(pendingOnDisk(harness));
+    EXPECT_EQ(pendingOnDisk(harness)->clientCreationID, first);
+
     // The same request, after a restart too, names the same creation.
     EXPECT_EQ(create(" Launch "), lostReply.errorDescription());
     // From here on the id can come from the cache file alone, so the third request shows that the
@@ -279,6 +286,56 @@
     EXPECT_EQ(pendingOnDisk(harness)->normalizedName, "Roadmap");
 }
 
+TEST(WorkspaceStoreSharing, APendingCreationIsResumedOnlyForItsOwnBoardAndTeam) {
+    // The name is "Launch" in all requests, so the board mode and the owning team alone tell one
+    // creation from another. An id reused for a different request could bring back a project with
+    // the wrong board or owner.
+    struct Request {
+        ProjectBoardMode boardMode;
+        std::optional<UUID> ownerTeamID;
+    };
+    struct Case {
+        std::string name;
+        Request first;
+        Request second;
+        bool resumed;
+    };
+    const UUID otherTeam = *UUID::parse("77777777-0000-0000-0000-000000000002");
+    const auto personal = ProjectBoardMode::personal;
+    const auto collective = ProjectBoardMode::collective;
+    // The first row keeps the others honest: a store that made a new id each time would fail it.
+    const std::vector<Case> cases = {
+        {"the same board and team", {personal, team}, {personal, team}, true},
+        {"another board", {personal, team}, {collective, team}, false},
+        {"a team added", {personal, std::nullopt}, {personal, team}, false},
+        {"the team left out", {personal, team}, {personal, std::nullopt}, false},
+        {"another team", {personal, team}, {personal, otherTeam}, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Harness harness;
+        auto& store = *harness.store;
+        // Lost replies keep the creation pending, so the second request finds the first on disk.
+        const auto lostReply = Error::transport("The network connection was lost.");
+        harness.client->createWorkspaceResults.push_back(std::unexpected(lostReply));
+        harness.client->createWorkspaceResults.push_back(std::unexpected(lostReply));
+        for (const auto& request : {test.first, test.second}) {
+            EXPECT_EQ(harness.run(store.sharing().createAndShareProject("Launch", request.boardMode, request.ownerTeamID)),
+                      lostReply.errorDescription());
+        }
+
+        const auto& requests = harness.client->createRequests;
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests.at(1).boardMode, test.second.boardMode);
+        EXPECT_EQ(requests.at(1).ownerTeamID, test.second.ownerTeamID);
+        EXPECT_EQ(requests.at(0).clientCreationID == requests.at(1).clientCreationID, test.resumed);
+        // Resumed or new, the creation asked for last is the one kept for a repeat.
+        ASSERT_TRUE(pendingOnDisk(harness));
+        EXPECT_EQ(pendingOnDisk(harness)->clientCreationID, requests.at(1).clientCreationID);
+        EXPECT_FALSE(store.isSharedWorkspaceWorking());
+    }
+}
+
 TEST(WorkspaceStoreSharing, OnlyADefinitiveFailureDropsTheCreation) {
     struct Case {
         std::string name;
@@ -295,6 +352,13 @@
         {"429", Error::server(429, "Slow down."), false},
         {"503", Error::server(503, "Unavailable."), false},
         {"transport", Error::transport("offline"), false},
+        // Nothing reached the server, so the same request can still succeed later.
+        {"server not reached", Error::unreached("offline"), false},
+        // The server answered and may have created the project.
+        {"invalid response", Error::invalidResponse(), false},
+        // The lowest and the highest status that count as a refusal.
+        {"400", Error::server(400, "Bad request."), true},
+        {"499", Error::server(499, "Closed."), true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -330,7 +394,14 @@
         {Error::server(499, ""), true},
         {Error::server(399, ""), false},
         {Error::server(500, ""), false},
+        // Inside the range, the statuses that ask for a later attempt are the exception.
+        {Error::server(408, ""), false},
+        {Error::server(409, ""), true},
+        {Error::server(422, ""), true},
+        {Error::server(425, ""), false},
+        {Error::server(429, ""), false},
         {Error::transport("offline"), false},
+        {Error::unreached("offline"), false},
         {Error::invalidBaseURL(), true},
         {Error::invalidURL(), true},
         {Error::invalidResponse(), false},
@@ -374,12 +445,17 @@
         std::optional<std::string> result;
     };
     const auto live = Harness::workspace(createdWorkspace, createdProject);
-    // The creation's own reply fails to open in all three cases, so the listing decides: found
-    // live it opens the project, absent it counts as an unexpected response, and a failing listing
-    // passes on its own error.
+    // Another project of the account, with neither id in common with the created one.
+    const auto other = Harness::workspace("11111111-0000-0000-0000-0000000000FF", "22222222-0000-0000-0000-0000000000FF");
+    // The creation's own reply fails to open in every case, so the listing decides: found live it
+    // opens the project, absent it counts as an unexpected response, and a failing listing passes
+    // on its own error. The other project comes first where both are listed, so taking whatever
+    // the listing starts with would open the wrong one.
     const std::vector<Case> cases = {
         {"listed", std::vector{live}, std::nullopt},
+        {"listed after another", std::vector{other, live}, std::nullopt},
         {"not listed", std::vector<SharedWorkspace>{}, unexpected},
+        {"only another listed", std::vector{other}, unexpected},
         {"listing fails", std::unexpected(Error::server(500, "Listing failed.")), "\u2068Listing failed.\u2069"},
     };
     for (const auto& test : cases) {
@@ -404,6 +480,8 @@
             // The creation was answered, so the project id the server gave is saved with the
             // pending record even though opening failed.
             EXPECT_EQ(pendingOnDisk(harness)->serverProjectID, *UUID::parse(createdProject));
+            // The workspace id is kept with it, and no other listed workspace takes its place.
+            EXPECT_EQ(pendingOnDisk(harness)->serverWorkspaceID, *UUID::parse(createdWorkspace));
         }
         EXPECT_FALSE(store.isSharedWorkspaceWorking());
     }
